The SAT and NFS-e component tests pack many independent concerns into a few long bodies, and some checks can pass for the wrong reason. The beta-mode check runs on an object already in homologation, and the certificate that must be passed over sorts after the right one. Give each concern its own test with a known starting state, and keep the existing checks. Also cover the 0.07 layout floor, a SAT component created without device settings, and a refused combined configuration that leaves the environment alone. Failures should then point to the broken rule.

The SAT test is one long sequence over a single object `s`. It creates the component, reconfigures it as an emulator with layout 800, reconfigures it again under beta mode, creates a second component without a company, and finally checks four error messages on the first one. Each step inherits what the previous step left behind, so a check can pass because of an earlier step and not because of the rule it names.

The beta step shows this clearly. The emulator step sets `TipoSAT` to `tsEmuladorOffline` and expects `Config().Ambiente` to be `Homologation`. The test then goes back to `tsAparelhoSAT`, sets `VersaoBeta` to true, configures the same object and expects `Homologation` again. If beta mode were ignored and the environment simply left as it was, the value would still be `Homologation` and the check would pass. The comment there says beta mode alone explains the result, but the starting state does not support that.

With a separate test, the same input means something. `s` is created for a real device, and local settings with `VersaoBeta` false are installed. After one configuration the environment must be `Production`, and only then is beta turned on, so the expected `Homologation` requires a transition. I use `ASSERT_EQ` for the starting state, because the later check says nothing if that state is wrong. The emulator gets its own test with the same shape, so neither reason for homologation can cover for the other.

The layout version has a similar gap. The present lines cover 0, which becomes 700, and 800, which stays. The helper's declaration promises 0.07 at least, and a new `TCfgSAT` carries raw 600, which is 0.06. That default is the most likely low value in practice, yet no case uses it. I therefore want 0, 600 and 700 to end as 700, with 700 itself pinning the boundary.

Running those three values one after another on one object would repeat the leftover problem, since a 700 from the first pass would satisfy the second. So each round first configures 800 and expects 800, then configures the low value and expects 700. For 600, the object goes from 800 to 700, which cannot happen unless the second configuration really writes the version. `SCOPED_TRACE` with the raw value tells which round failed.

The certificate search has the same kind of weakness. `outra.pfx` carries the wanted serial under another password, and its comment says the search has to pass over it to reach `loja.pfx`. But `loja.pfx` sorts before `outra.pfx`, and `FindFiles` returns names sorted. The search probably goes through that function and probably stops at the first match, in which case it never opens `outra.pfx` at all.

I put foreign files on both sides of `loja.pfx`. `antiga.pfx` and `outra.pfx` use a different password with the same serial, while `filial.pfx` and `matriz.pfx` open with the company's password but carry serial 77. In alphabetical order, `antiga.pfx` and `filial.pfx` now come first, and from the other end `outra.pfx` and `matriz.pfx` do. In either direction both kinds of mismatch have to be skipped before `ArquivoPFX` can equal `certs + "loja.pfx"`. Renaming the single existing file would have been shorter, but it would cover only one direction and only the password mismatch. That the search tolerates a file it cannot open is already the stated intent of the present test, so this is no new demand on the helper.

The combined SAT configuration also deserves a stronger check. `ConfiguracaoTACBrSATCfgSATCfgEmpresa` is declared to check both settings first, but for a missing company the present lines compare only the message. An implementation that applied the device part and then failed on the company would give the same message. I change `sat` to the emulator after the object is created in production, make the refused call, and expect the environment to remain `Production`. If the device part slipped through, it would turn to `Homologation`.

`ACBrSATNew` accepts either argument as null, and only the missing company is covered today. The other half belongs beside it: with no device settings, the company's CNPJ, the kept files and the sales folder must still arrive. The expected `12345678000195` and `/var/nfse/` come from the values in `EmpresaNFSe()`, the folder with a final separator added. I deliberately assert nothing about the device fields of that object, because nothing promises what an unconfigured one holds.

On the NFS-e side, the test for missing values goes on into the certificate failures, so its name describes only half of it. Splitting it into missing values, serial not found, and certificate out of validity gives each failure a name. The not-found test also checks that `Arquivos` does not exist right after its own failure; at present that check comes only after the expired case. The expired test keeps the valid `outra.pfx` with serial 77 beside `vencido.pfx`, because that combination is what is tested now and it should not quietly become weaker.

The checks on the DANFSE report also leave the general configuration test. The cast is guarded by `ASSERT_NE`, so a missing report ends whatever test it stands in. On its own, with the comparison for a component created without a report, it reads as one subject. The settings checks then need only one certificate in the folder.

Separate tests need shared starting values, otherwise the same setup would be copied into each body. The fixture already offers `EmpresaNFSe()` and `PastaCertificados()`, so I follow that pattern for the SAT settings, the proxy, the host's beta mode and a folder holding the company's certificate. Apart from the one for beta mode, they return plain values or write into the test's own folder, and each test can still alter its copy. A parameterised suite is the alternative, but these cases differ in steps and not just in data, and it would hide the transitions that matter here.

Isolation comes with the fixture. `DefineModoBeta` replaces the process-wide local settings, and the teardown described at the top of the fixture must clear them between tests; I rely on it and do not repeat it in each body. Declaration order matters a little too: `sat` is declared before the component in every SAT test, so the settings outlive the object configured from them, whether or not the component keeps anything from them.

The expectations already present keep their values and messages; they only move to the test that names their rule. The new ones rest either on the helper's declared contract or on values the tests already use. The cost is a few more generated certificates and more component creations, which is a fair price for failures that name the broken rule. When this runs, the case to watch is the folder with `antiga.pfx`, since it is probably the first time the search actually meets a file that the company's password does not open.

@@ -77,6 +77,31 @@
         e->ImpressaoNFSe->LogoMarcaPrefeitura = "prefeitura.png";
         return e;
     }
+    // A real device without a layout version; each SAT test changes only the setting it is about.
+    static TCfgSAT SATAparelho() {
+        TCfgSAT sat;
+        sat.TipoSAT = TEnumTipoSAT::tsAparelhoSAT;
+        sat.AcessoDLL = TEnumAcessoDLL::adCdecl;
+        sat.LocalDLL = "/opt/sat/libsat.so";
+        sat.PaginaCodigoUTF8 = 1252;
+        sat.UsaUTF8 = false;
+        // Raw Currency values count ten-thousandths. A layout of 0 stands for "not set" and is
+        // expected to become 700, which is 0.07.
+        sat.VersaoLayout = Currency::FromRaw(0);
+        return sat;
+    }
+    static TCfgProxy ProxyNFSe() {
+        TCfgProxy proxy;
+        proxy.Host = "proxy";
+        proxy.Porta = 8080;
+        return proxy;
+    }
+    // Gives the host local settings, which replace the ones set before.
+    static void DefineModoBeta(bool pVersaoBeta) {
+        auto local = std::make_unique<TIniMiddleware>();
+        local->VersaoBeta = pVersaoBeta;
+        GetMiddleware().SetIni(std::move(local));
+    }
     // fiscora.ini naming a certificate folder with the given certificates in it.
     std::string PastaCertificados() {
         // The folder starts without certificates; the caller writes them afterwards. The returned
@@ -88,6 +113,14 @@
         ::setenv(VariavelConfiguracaoFiscora, (Pasta() + "fiscora.ini").c_str(), 1);
         return pasta;
     }
+    // The same folder, holding the certificate that EmpresaNFSe() asks for.
+    std::string PastaComCertificadoDaLoja() {
+        const std::string pasta = PastaCertificados();
+        // The serial is in lower case here and in upper case in the company's settings, and the two
+        // must still match.
+        korvel::test::WriteTestPkcs12(pasta + "loja.pfx", "Senha-NFSe", "5a5a01", "LOJA", -1, 30);
+        return pasta;
+    }
 
 private:
     TTempDirectory FPasta{"acbr_sat"};
@@ -96,15 +129,8 @@
 
 } // namespace
 
-TEST_F(SATeNFSe, SAT) {
-    TCfgSAT sat;
-    sat.AcessoDLL = TEnumAcessoDLL::adCdecl;
-    sat.LocalDLL = "/opt/sat/libsat.so";
-    sat.PaginaCodigoUTF8 = 1252;
-    sat.UsaUTF8 = false;
-    // Raw Currency values count ten-thousandths. A layout of 0 stands for "not set" and is
-    // expected to become 700, which is 0.07.
-    sat.VersaoLayout = Currency::FromRaw(0);
+TEST_F(SATeNFSe, SATReuneAparelhoEEmpresa) {
+    const TCfgSAT sat = SATAparelho();
     auto empresa = EmpresaNFSe();
 
     // The new object combines both sources: model, library, code page and layout come from the SAT
@@ -123,43 +149,84 @@
     // rfind with position 0 tests for a prefix, so the log may lie in Logs or in a folder below
     // it.
     EXPECT_EQ(ExtractFilePath(s->ArqLOG).rfind(Pasta() + "Logs/", 0), 0u);
-
-    // 0,08 stays; the emulator, or beta mode of the host, works in homologation
-    sat.VersaoLayout = Currency::FromRaw(800);
+}
+
+// 0,08 stays, and nothing below 0,07 reaches the component; 600 is the default of a new TCfgSAT.
+TEST_F(SATeNFSe, SATVersaoLayoutMinima) {
+    TCfgSAT sat = SATAparelho();
+    const auto s = TKorvelACBrHelper::ACBrSATNew(&sat, nullptr);
+    for (const int bruto : {0, 600, 700}) {
+        SCOPED_TRACE(bruto);
+        // The higher version goes in first, so a 700 left by the previous round cannot satisfy the
+        // second check.
+        sat.VersaoLayout = Currency::FromRaw(800);
+        TKorvelACBrHelper::ConfiguracaoTACBrSATCfgSAT(s.get(), &sat);
+        EXPECT_EQ(s->Config().VersaoDadosEnt, Currency::FromRaw(800));
+        sat.VersaoLayout = Currency::FromRaw(bruto);
+        TKorvelACBrHelper::ConfiguracaoTACBrSATCfgSAT(s.get(), &sat);
+        EXPECT_EQ(s->Config().VersaoDadosEnt, Currency::FromRaw(700));
+    }
+}
+
+// The emulator and the host's beta mode each lead to homologation. Both tests start in production,
+// so the change can only come from the setting under test.
+TEST_F(SATeNFSe, SATEmuladorUsaHomologacao) {
+    TCfgSAT sat = SATAparelho();
+    const auto s = TKorvelACBrHelper::ACBrSATNew(&sat, nullptr);
+    ASSERT_EQ(s->Config().Ambiente, TDFeEnvironment::Production);
     sat.TipoSAT = TEnumTipoSAT::tsEmuladorOffline;
-    // Configures the existing object a second time, so values from the first pass have to be
-    // replaced.
-    TKorvelACBrHelper::ConfiguracaoTACBrSATCfgSAT(s.get(), &sat);
-    EXPECT_EQ(s->Config().VersaoDadosEnt, Currency::FromRaw(800));
-    EXPECT_EQ(s->Config().Ambiente, TDFeEnvironment::Homologation);
-    // Back to a real device, so that homologation below can be explained by the host's beta mode
-    // alone.
-    sat.TipoSAT = TEnumTipoSAT::tsAparelhoSAT;
-    auto local = std::make_unique<TIniMiddleware>();
-    local->VersaoBeta = true;
-    GetMiddleware().SetIni(std::move(local));
     TKorvelACBrHelper::ConfiguracaoTACBrSATCfgSAT(s.get(), &sat);
     EXPECT_EQ(s->Config().Ambiente, TDFeEnvironment::Homologation);
-
+}
+
+TEST_F(SATeNFSe, SATModoBetaUsaHomologacao) {
+    const TCfgSAT sat = SATAparelho();
+    const auto s = TKorvelACBrHelper::ACBrSATNew(&sat, nullptr);
+    // Local settings without beta mode leave a real device in production.
+    DefineModoBeta(false);
+    TKorvelACBrHelper::ConfiguracaoTACBrSATCfgSAT(s.get(), &sat);
+    ASSERT_EQ(s->Config().Ambiente, TDFeEnvironment::Production);
+    DefineModoBeta(true);
+    TKorvelACBrHelper::ConfiguracaoTACBrSATCfgSAT(s.get(), &sat);
+    EXPECT_EQ(s->Config().Ambiente, TDFeEnvironment::Homologation);
+}
+
+TEST_F(SATeNFSe, SATSemEmpresaOuSemAparelho) {
+    const TCfgSAT sat = SATAparelho();
     // without a company: nothing saved, the files folder
     auto semEmpresa = TKorvelACBrHelper::ACBrSATNew(&sat, nullptr);
     EXPECT_FALSE(semEmpresa->ConfigArquivos().SalvarCFe);
     EXPECT_EQ(semEmpresa->ConfigArquivos().PastaEnvio, Pasta() + "Arquivos/");
 
+    // without a device: the company's part is applied all the same
+    const auto empresa = EmpresaNFSe();
+    auto semAparelho = TKorvelACBrHelper::ACBrSATNew(nullptr, empresa.get());
+    EXPECT_EQ(semAparelho->Config().EmitenteCNPJ, "12345678000195");
+    EXPECT_TRUE(semAparelho->ConfigArquivos().SalvarCFe);
+    EXPECT_EQ(semAparelho->ConfigArquivos().PastaCFeVenda, "/var/nfse/");
+}
+
+TEST_F(SATeNFSe, SATConfiguracoesNaoDefinidas) {
+    TCfgSAT sat = SATAparelho();
+    const auto s = TKorvelACBrHelper::ACBrSATNew(&sat, nullptr);
+    // Differs from what the object was created with, so a refused call that applied it would show.
+    sat.TipoSAT = TEnumTipoSAT::tsEmuladorOffline;
     EXPECT_EQ(Erro([&] { TKorvelACBrHelper::ConfiguracaoTACBrSATCfgSAT(s.get(), nullptr); }),
               "Configurações do SAT não definidas!");
     EXPECT_EQ(Erro([&] { TKorvelACBrHelper::ConfiguracaoTACBrSATCfgEmpresa(s.get(), nullptr); }),
               "Configurações da empresa não definidas!");
     EXPECT_EQ(Erro([&] { TKorvelACBrHelper::ConfiguracaoTACBrSATCfgSATCfgEmpresa(s.get(), &sat, nullptr); }),
               "Configurações da empresa não definidas!");
+    // The SAT settings were given in that call, but the missing company stops it before they are
+    // applied.
+    EXPECT_EQ(s->Config().Ambiente, TDFeEnvironment::Production);
     // Both arguments are missing and the SAT message appears, so the SAT settings are checked
     // before the company.
     EXPECT_EQ(Erro([&] { TKorvelACBrHelper::ConfiguracaoTACBrSATCfgSATCfgEmpresa(s.get(), nullptr, nullptr); }),
               "Configurações do SAT não definidas!");
 }
 
-// Shows that creation stops at the first missing value, before any folder is made, and then goes
-// on to the certificate search, which has failures of its own.
+// Shows that creation stops at the first missing value, before any folder is made.
 TEST_F(SATeNFSe, NFSeVerificacoesAntesDeCriar) {
     using E = std::unique_ptr<TCfgEmpresa>;
     const struct {
@@ -193,18 +260,30 @@
     EXPECT_EQ(Erro([&] { TKorvelACBrHelper::GetNewACBrNFSe(nullptr, &proxy, true); }),
               "Objeto pCfgEmpresa não instanciado.");
     EXPECT_FALSE(DirectoryExists(Pasta() + "Arquivos")); // nothing was created
-
-    // The certificate folder: none with the serial, or only an expired one.
+}
+
+// The certificate search has failures of its own, and they too come before any folder is made.
+TEST_F(SATeNFSe, NFSeCertificadoNaoEncontrado) {
     const std::string certs = PastaCertificados();
     const auto empresa = EmpresaNFSe();
+    const TCfgProxy proxy = ProxyNFSe();
     // The last two arguments bound the validity in days from now: -1 and 30 give a certificate
     // valid today, -30 and -1 one that has expired. This one is valid but carries another serial,
     // so the search finds nothing.
     korvel::test::WriteTestPkcs12(certs + "outra.pfx", "Senha-NFSe", "77", "OUTRA", -1, 30);
     EXPECT_EQ(Erro([&] { TKorvelACBrHelper::GetNewACBrNFSe(empresa.get(), &proxy, true); }),
               "Certificado de número de série 5A5A01 não encontrado em " + certs + ".");
+    EXPECT_FALSE(DirectoryExists(Pasta() + "Arquivos"));
+}
+
+TEST_F(SATeNFSe, NFSeCertificadoForaDaValidade) {
+    const std::string certs = PastaCertificados();
+    const auto empresa = EmpresaNFSe();
+    const TCfgProxy proxy = ProxyNFSe();
+    // The valid certificate with another serial must not stand in for the expired one.
+    korvel::test::WriteTestPkcs12(certs + "outra.pfx", "Senha-NFSe", "77", "OUTRA", -1, 30);
     korvel::test::WriteTestPkcs12(certs + "vencido.pfx", "Senha-NFSe", "5A5A01", "LOJA", -30, -1);
-    // The serial now matches but the certificate has expired, which is reported differently from
+    // The serial matches but the certificate has expired, which is reported differently from
     // not being found. Only part of the message is compared, as more text may follow it.
     EXPECT_NE(Erro([&] {
                   TKorvelACBrHelper::GetNewACBrNFSe(empresa.get(), &proxy, true);
@@ -213,18 +292,26 @@
     EXPECT_FALSE(DirectoryExists(Pasta() + "Arquivos"));
 }
 
+// Each kind of foreign file has a name before and one after loja.pfx, so a search in alphabetical
+// order has to pass over both kinds, whichever end it starts from.
+TEST_F(SATeNFSe, NFSeEscolheCertificadoDaEmpresa) {
+    const std::string certs = PastaComCertificadoDaLoja();
+    // The wanted serial, but in files that the company's password does not open.
+    for (const char* nome : {"antiga.pfx", "outra.pfx"})
+        korvel::test::WriteTestPkcs12(certs + nome, "outra-senha", "5A5A01", "OUTRA SENHA", -1, 30);
+    // The company's password, but another serial.
+    for (const char* nome : {"filial.pfx", "matriz.pfx"})
+        korvel::test::WriteTestPkcs12(certs + nome, "Senha-NFSe", "77", "OUTRA", -1, 30);
+    const auto empresa = EmpresaNFSe();
+    const TCfgProxy proxy = ProxyNFSe();
+    const auto nfse = TKorvelACBrHelper::GetNewACBrNFSe(empresa.get(), &proxy, false);
+    EXPECT_EQ(nfse->Configuracoes().Certificados.ArquivoPFX, certs + "loja.pfx");
+}
+
 TEST_F(SATeNFSe, NFSeConfigurada) {
-    const std::string certs = PastaCertificados();
-    // Same serial as the wanted certificate but a different password, so the search has to pass
-    // over a file that the company's password does not open and go on to loja.pfx.
-    korvel::test::WriteTestPkcs12(certs + "outra.pfx", "outra-senha", "5A5A01", "OUTRA SENHA", -1, 30);
-    // The serial is in lower case here and in upper case in the company's settings, and the two
-    // must still match.
-    korvel::test::WriteTestPkcs12(certs + "loja.pfx", "Senha-NFSe", "5a5a01", "LOJA", -1, 30);
-    const auto empresa = EmpresaNFSe();
-    TCfgProxy proxy;
-    proxy.Host = "proxy";
-    proxy.Porta = 8080;
+    const std::string certs = PastaComCertificadoDaLoja();
+    const auto empresa = EmpresaNFSe();
+    const TCfgProxy proxy = ProxyNFSe();
 
     const auto nfse = TKorvelACBrHelper::GetNewACBrNFSe(empresa.get(), &proxy, true);
     const TConfiguracoesNFSe& c = nfse->Configuracoes();
@@ -250,7 +337,13 @@
     EXPECT_EQ(c.WebServices.ProxyHost, "proxy");
     EXPECT_EQ(c.WebServices.ProxyPort, "8080");
     EXPECT_EQ(c.WebServices.UF, "RS");
-
+}
+
+TEST_F(SATeNFSe, NFSeComESemDANFSE) {
+    PastaComCertificadoDaLoja();
+    const auto empresa = EmpresaNFSe();
+    const TCfgProxy proxy = ProxyNFSe();
+    const auto nfse = TKorvelACBrHelper::GetNewACBrNFSe(empresa.get(), &proxy, true);
     const auto* danfse = dynamic_cast<const TACBrNFSeDANFSeFR*>(nfse->DANFSE());
     // The cast gives null for a missing report or one of another class; stopping here keeps the
     // lines below from using a null pointer.
